When the file type tests fail, they often hide the reason. A MIME type without a glob dereferences a null pointer, unparsable package XML reports only a null result, and a wrong desktop entry line shows none of the entry's text. If the existing desktop entry or icon folder cannot be prepared, registration looks at fault. These failures should state their actual cause, so a broken run can be diagnosed from its output.

The checks in these two tests are right, but several of them say little when they fail. In the package check, `juce::parseXML` returns null for a document that it cannot parse, and the parser's explanation is lost with it. The loop over the `mime-type` elements then calls `getStringAttribute` on whatever `getChildByName ("glob")` returns, without checking it. If a type has no `glob`, that is a call through a null pointer, which probably ends the test process instead of failing one test.

Take a package that contains `application/x-tev-layout` without a `glob` child. Under the present lines the loop reaches the null dereference, so the comparison of `globs` never gets to report anything. With the pointer checked first, the test stops with the message "application/x-tev-layout has no glob element". An `ASSERT_NE` fits here because the package itself is already checked that way, and a list with a type left out would only add a second, less clear failure. For the parse error I use `juce::XmlDocument` directly, since it keeps the text that `getLastParseError` returns, and `getDocumentElement` still hands back the root element for the rest of the test.

The desktop entry has a milder form of the same problem. If registration wrote `Exec=/opt/tev varnok/tev-varnok %F` without the quotes, `EXPECT_TRUE` would report that the `contains` expression is false and nothing more. Keeping the loaded text in its own variable lets both expectations print the entry as it was written, so the missing quotes are visible at once. I keep the whole-line `contains` comparison instead of comparing the complete entry, because a full comparison would tie this test to keys that it does not care about.

In `ExistingFilesAreNeverReplaced` the results of `create`, `replaceWithText` and `createDirectory` are all discarded. If the replacement text never reaches the disk, the later `EXPECT_EQ` on the desktop entry finds something other than the `other-program` text, and the output suggests that `registerFileTypes` overwrote a user's file. Asserting each step before the call separates a broken test environment from a broken registrar. `create` and `createDirectory` return a `juce::Result`, so their failures can carry the system's own message. `replaceWithText` returns only a `bool`, so there I add the file's path instead.

None of this changes what a correct registrar has to produce: the expected globs, the `Exec` and `MimeType` lines and the preserved entry text stay exactly the same. The additional assertions hold whenever the package has a `glob` for each type and the temporary folder is writable, and the existing expectations already depend on both. No separate test is needed for the messages, because they appear only when one of these tests fails.

@@ -32,22 +32,30 @@
     for (const auto& file : registeredFiles (types))
         EXPECT_GT (file.getSize(), 0) << file.getFullPathName();
 
-    const auto package = juce::parseXML (types.getMimePackageFile());
-    ASSERT_NE (package, nullptr);
+    // juce::parseXML would give only a null result; the document object also keeps the reason.
+    juce::XmlDocument packageDocument (types.getMimePackageFile());
+    const auto package = packageDocument.getDocumentElement();
+    ASSERT_NE (package, nullptr) << packageDocument.getLastParseError();
     juce::StringArray globs;
     // Type and pattern are joined into one text, so a pattern under the wrong type fails, and so
     // does a changed order.
     for (auto* type : package->getChildWithTagNameIterator ("mime-type"))
-        globs.add (type->getStringAttribute ("type") + " " +
-                   type->getChildByName ("glob")->getStringAttribute ("pattern"));
+    {
+        const auto name = type->getStringAttribute ("type");
+        const auto* glob = type->getChildByName ("glob");
+        ASSERT_NE (glob, nullptr) << name << " has no glob element";
+        globs.add (name + " " + glob->getStringAttribute ("pattern"));
+    }
     EXPECT_EQ (globs, juce::StringArray (
                           { "application/x-tev-instrument *.tevi", "application/x-tev-layout *.tevl" }));
 
     // contains compares whole lines, so the quotes around the path with its space and the %F
     // outside them must match exactly.
-    const auto entry = juce::StringArray::fromLines (types.getDesktopEntryFile().loadFileAsString());
-    EXPECT_TRUE (entry.contains ("Exec=\"/opt/tev varnok/tev-varnok\" %F"));
-    EXPECT_TRUE (entry.contains ("MimeType=application/x-tev-instrument;application/x-tev-layout;"));
+    const auto entryText = types.getDesktopEntryFile().loadFileAsString();
+    const auto entry = juce::StringArray::fromLines (entryText);
+    EXPECT_TRUE (entry.contains ("Exec=\"/opt/tev varnok/tev-varnok\" %F")) << entryText;
+    EXPECT_TRUE (entry.contains ("MimeType=application/x-tev-instrument;application/x-tev-layout;"))
+        << entryText;
 
     const auto icon =
         juce::ImageFileFormat::loadFrom (types.getIconFile ("mimetypes", "application-x-tev-layout"));
@@ -59,12 +67,17 @@
     CTempFolder temp;
     CFreedesktopFileTypes types (temp.get(), false);
 
-    types.getDesktopEntryFile().create();
+    // A failure to prepare these must not look like a file that registration replaced.
+    const auto entryCreated = types.getDesktopEntryFile().create();
+    ASSERT_TRUE (entryCreated.wasOk()) << entryCreated.getErrorMessage();
     // JUCE writes CRLF line endings by default; "\n" keeps the text equal to the literal it is
     // compared with below.
-    types.getDesktopEntryFile().replaceWithText ("[Desktop Entry]\nExec=other-program %F\n", false, false,
-                                                 "\n");
-    types.getIconFile ("apps", "tev-varnok").createDirectory(); // even a folder in the way stays
+    ASSERT_TRUE (types.getDesktopEntryFile().replaceWithText ("[Desktop Entry]\nExec=other-program %F\n",
+                                                              false, false, "\n"))
+        << types.getDesktopEntryFile().getFullPathName();
+    // Even a folder in the way stays.
+    const auto folderCreated = types.getIconFile ("apps", "tev-varnok").createDirectory();
+    ASSERT_TRUE (folderCreated.wasOk()) << folderCreated.getErrorMessage();
 
     types.registerFileTypes (juce::File ("/usr/lib/tev-varnok/tev-varnok"));
     EXPECT_EQ (types.getDesktopEntryFile().loadFileAsString(), "[Desktop Entry]\nExec=other-program %F\n");
